`FUnloggedMoves` should forget graphics that no longer exist. If a graphic is destroyed while its moves or its copy still wait for the log, its table entry can stay behind, and the weak pointer in it may keep the graphic's memory allocated. On a long-lived board where graphics come and go, such entries pile up. Dead entries should go when a graphic with nothing pending gets its first move, when a copy is placed, when a copy is logged, and when a drop meets a dead graphic. Results for living graphics must stay exactly as they are.

`FUnloggedMoves` keys both tables by raw address and stores a weak pointer beside each key, so that a stale entry is never mistaken for a new graphic. That protects the answers, but it does nothing about the stale entry itself. In `add`, an entry whose graphic is gone is replaced only if a new graphic happens to get the same address. In `drop`, it is erased only if somebody still drops a move for that address. Otherwise it stays in `pending_` until the whole object is cleared.

This matters more than the size of a small struct suggests. A weak pointer does not keep the object alive, but it does keep the control block. If graphics are created with `std::make_shared`, which is probably the case here but still has to be checked, the object shares one allocation with that block. The destructor runs, yet the storage is not released while the weak pointer exists. The address then cannot be reused either, so the replacement in `add` never gets its chance.

`copies_` is in better shape, because `dropCopy` already removes dead copies and entries with an expired source while it searches every list. That pass depends on some copy being logged, though. The status code calls `dropCopy` only if it can still lock its weak pointer, so a copy that dies early never triggers the pass for itself. `addCopy` only appends, which means that a living source can collect dead copies in its list.

The class has no timer and no destruction hook, so cleaning has to happen inside calls that are made anyway. For `pending_`, the natural moment is when a new key is about to enter, since only then does the table grow. `add` therefore asks `find` whether the graphic already has a valid entry. If it has none, `add` sweeps the expired entries and then inserts a fresh one with the identity and a count of 0. A further move of a graphic that is already pending skips the sweep, so a long run of moves on one graphic costs only an extra lookup each.

Take a graphic a with a pending translation by (10, 0) that is destroyed before its log entry arrives, after which a graphic b at another address is moved by (5, 0). With the present lines, `pending_` ends with two entries, one of them dead. With the new lines, `find` answers null for b, the sweep removes a's entry, and the table ends with b's entry alone. In both cases b's product is the translation by (5, 0) and its count is 1.

In `drop`, the dead case and the last-move case share one condition today. I separate them, because they now call for different actions. If the last move of a living graphic is dropped, only its entry goes, exactly as before. If the entry turns out to be dead, I sweep the whole table, since erasing a selection probably kills several graphics at once. The first such drop removes all the dead entries, and later drops for those addresses return at the lookup. The sweep invalidates `p` and `it`, so the function returns right after it.

For the copies, I move the existing loop out of `dropCopy` into a helper that takes the logged copy as an optional argument. `addCopy` runs it without one before it touches the source's entry. Suppose a living source has one copy that is already destroyed, and a second copy is placed with an offset of (20, 0). Today the list ends with two weak pointers, one of them expired. With the new lines the dead one goes first, the emptied entry is erased, and the source gets a fresh entry that holds only the new copy. The order matters: the reference `c` must be taken after the sweep, because the sweep may erase that very entry.

I considered sweeping only when the hash table is about to rehash, which would make the cost amortized constant. That ties the cleanup to bucket counts that differ between standard libraries, and on a small board the dead entries could remain for a long time. The simple version walks the table once per new key, so moving a large selection for the first time is quadratic in its size. Each step is only an `expired` check, and `dropCopy` already walks every list for each logged copy, so I accept that cost.

The helpers are templates in an unnamed namespace because `Pending` and `Copies` are private nested types. Deducing the table type avoids naming them outside the class, and the header needs no change. I keep the explicit iterator loop for the copies, because it modifies the lists as it goes, and a predicate given to `std::erase_if` should not modify the elements it inspects.

A test can create graphics through `std::allocate_shared` with a counting allocator, release one while a move is pending, and check that its storage is returned once a different graphic is added. The same check should cover a dead copy followed by another `addCopy`, and a dead pending graphic followed by `dropCopy` of a living copy. It should also confirm that `pendingOf`, `under` and `copiesOf` answer the same for the living graphics before and after a sweep, including one with two moves pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables keyed by graphic address: the product of the moves still waiting, and the
  * copies still waiting for their log entry. Weak pointers beside the keys show whether an entry
- * still belongs to the graphic asked about, and keep nothing alive.
+ * still belongs to the graphic asked about, and keep nothing alive. Entries of graphics that are
+ * gone are swept out when a graphic or a copy enters a table, and when a copy is logged.
  */
 #include "graphic/f_unlogged_moves.h"
 
@@ -9,10 +10,39 @@
 
 #include "model/math_utils.h"
 
+namespace {
+
+// Erases the entries whose graphic is gone. No lookup answers them any more, but their weak
+// pointers can hold back the graphic's storage.
+template <typename Table>
+void sweepPending(Table& pending) {
+  std::erase_if(pending, [](const auto& entry) { return entry.second.graphic.expired(); });
+}
+
+// Takes `logged`, if given, and the copies that are gone out of every list, then erases the
+// entries left empty or without their source.
+template <typename Table>
+void sweepCopies(Table& copies, const FGraphic* logged = nullptr) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    auto& list = it->second.copies;
+    std::erase_if(list, [&](const std::weak_ptr<FGraphic>& c) {
+      const auto g = c.lock();
+      return !g || g.get() == logged;
+    });
+    it = list.empty() || it->second.source.expired() ? copies.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 void FUnloggedMoves::add(const std::shared_ptr<FGraphic>& g, const Matrix4& m) {
   if (!g) return;
+  // Only a new key makes the table grow, so only then are the dead entries looked for.
+  if (!find(g.get())) {
+    sweepPending(pending_);
+    pending_[g.get()] = Pending{g, Matrix4::identity(), 0};
+  }
   Pending& p = pending_[g.get()];
-  if (p.graphic.lock() != g) p = Pending{g, Matrix4::identity(), 0};
   p.moves = m * p.moves;
   ++p.count;
 }
@@ -23,8 +53,13 @@
   const auto it = pending_.find(g);
   if (it == pending_.end()) return;
   Pending& p = it->second;
+  if (p.graphic.expired()) {
+    // Graphics can go several at a time: the other dead entries leave with this one.
+    sweepPending(pending_);
+    return;
+  }
   // The last one leaves the exact identity, not what rounding makes of it.
-  if (--p.count <= 0 || p.graphic.expired()) {
+  if (--p.count <= 0) {
     pending_.erase(it);
     return;
   }
@@ -61,6 +96,8 @@
   // The copy gets one pending move of its own, so a single drop with the returned matrix settles
   // it.
   add(copy, m);
+  // Before the entry is taken: the sweep may erase the source's own, if all its copies are gone.
+  sweepCopies(copies_);
   Copies& c = copies_[source.get()];
   if (c.source.lock() != source) c = Copies{source, {}};
   c.copies.push_back(copy);
@@ -70,14 +107,9 @@
 void FUnloggedMoves::dropCopy(const FGraphic* copy) {
   // The caller does not name the source, so every list is searched; dead copies and emptied or
   // expired entries go in the same pass.
-  for (auto it = copies_.begin(); it != copies_.end();) {
-    auto& list = it->second.copies;
-    std::erase_if(list, [&](const std::weak_ptr<FGraphic>& c) {
-      const auto g = c.lock();
-      return !g || g.get() == copy;
-    });
-    it = list.empty() || it->second.source.expired() ? copies_.erase(it) : std::next(it);
-  }
+  sweepCopies(copies_, copy);
+  // A copy that died unlogged left its pending move behind as well.
+  sweepPending(pending_);
 }
 
 std::vector<std::shared_ptr<FGraphic>> FUnloggedMoves::copiesOf(const FGraphic* g) const {
